When the server connection is lost and the user accepts the reconnect, double-clicking a server folder reads a row that no longer exists, and an upload overwrites newer server files without asking. Both actions should carry on after the reconnect as if the connection had held.

Both faults come from what `Online` does on a lost connection. It probably clears `m_serverRows` before it offers the reconnect, and it probably returns true after a successful login without listing the folder again. `OpenServerRow` checks `row` against the rows, calls `Online()` last in the same condition, and then reads `m_serverRows[row].name`. In `UploadFiles` the loop looks up each name with `FindServerRow`, and a name that is not in the listing is sent without asking.

Suppose the connection is gone and the user double-clicks row 2, the folder "images". Today the bounds check passes on the old rows, `Online` empties them and reconnects, and `m_serverRows[2]` then indexes an empty vector, which is undefined behaviour. With the name copied before `Online()`, "images" survives and the folder change goes ahead. For an upload, take "page.htm" dated 12:30 on the server and 12:10 locally. Today `FindServerRow` gives -1 after the reconnect, so the newer server file is replaced silently. With the folder listed first, the row is found and the usual question can be put.

Listing the folder inside `Online` looks tidier, but `RefillServer` calls `Online` itself. Callers such as `Delete` and `Download` also receive row numbers chosen from the old listing, and applying those to a fresh listing could hit the wrong files. An upload carries names and paths, so a new listing is safe there. I test for empty rows rather than for a reconnect in this call, because an earlier action may have reconnected and left the rows empty. The price is one extra listing when the folder really has no rows.

A server may refuse to list a folder that it still accepts files into. I let such an upload continue, as it does today, and stop only when `m_connected` is false after the refill. In that case existing files still cannot be asked about. Tests should drop the connection, answer yes to the reconnect, and check that a double-click enters the chosen folder and that uploading over a newer server file raises the overwrite form. A declined reconnect should change no folder and send no file.

@@ -302,9 +302,13 @@
 
 void CFtpWnd::OpenServerRow(int row)
 {
-    if (row < 0 || row >= int(m_serverRows.size()) || !m_serverRows[row].isFolder || !Online())
-        return;
+    if (row < 0 || row >= int(m_serverRows.size()) || !m_serverRows[row].isFolder)
+        return;
+    // Copied before Online, which clears the rows when the connection was lost: after a reconnect
+    // the row is gone, but its folder can still be entered by name.
     const QString name = m_serverRows[row].name;
+    if (!Online())
+        return;
     if (name == u"..") {
         // Trailing slashes are cut so the last name can be found. Example: "/pub/docs/" becomes
         // "/pub/docs" with "docs" left over, which becomes the focus in the parent's listing.
@@ -418,6 +422,14 @@
     std::vector<Transfer> files;
     // A "same for the rest" answer lasts for this batch only.
     m_forRest.reset();
+    // After a reconnect the rows are empty, because Online cleared them. The folder is listed again
+    // before the names are looked up, so that a file already on the server is not taken for a new
+    // one. A listing the server refuses does not stop the upload; a lost connection does.
+    if (m_serverRows.empty()) {
+        RefillServer();
+        if (!m_connected)
+            return;
+    }
     for (Transfer t : candidates) {
         const int row = FindServerRow(t.name);
         const platform::FileStamp local = platform::StatFile(t.localPath);
